The burst tests leave several promises of the firework untested. A shell's starting height, its red and green, and its offset velocity could be lost or mixed up unnoticed. Nothing checks that a burst draws its random numbers from the generator it is handed, which seeded replays depend on, or that its ended flag agrees with what update returns. Drawing is checked only for sparks at the screen centre and on the right edge. Please cover these promises, including the other three screen edges and how a spark's position and size shrink with depth, without loosening any existing check.

The header states more about a burst than the tests hold it to. It says that sparks leave (x, y, z), that the offset velocity is added on top of the random direction, that update returns 1 once the burst has faded out and that ended says so from then on. It also says that a spark's apparent size and position shrink with its depth. I want each of these to have a check that fails when the promise is broken, and I want to rely only on what the header and the present checks establish.

The explosion test shows the gap well. It explodes a shell at (100, -50, -2000) with the colour 10, 20, 30, yet it compares only colour[2] with 30 and, for position, only x and z. If explode stored x into y, every spark would start at height 100 instead of -50 and the present position checks would still pass. Likewise, swapping red and green would give 20, 10, 30, and the single colour check would accept it. Comparing all three channels and s.y closes both holes, because the arguments are all different from one another.

Both offset arguments are zero in that test, as they are in the capacity test, so neither can tell whether the offset is applied. The new case explodes two shells from two default generators, which start in the same state, and gives only one of them an offset of 7 and -3. Because the random directions are identical, a spark with vx 4 in the resting shell must have vx 11 in the drifting one, and a vy of 1 must become -2. The vz must be unchanged, since there is no offset along depth. An explode that ignored the offset would miss by 7, far beyond the tolerance of 1e-4.

I prefer this comparison to checking the speed of a drifting spark. With an offset, the length of the velocity vector varies from spark to spark, so a speed check would have to subtract the offset first and would still miss a wrong direction. The two-shell comparison needs no knowledge of how the angles become components, and it also confirms that the offset changes nothing in how many random numbers are drawn, because the two generators must still be equal afterwards.

The generator parameter matters because a match owns its generator and has to replay bit for bit. Passing GameRandom() everywhere cannot reveal a burst that quietly draws from the runtime's generator, since the two are then the same object. So the new case seeds two separate generators with 77, explodes a shell from each and ages both for 30 updates. The bursts must be equal, the generators must be equal, and RandomState() must be what it was before the first explosion.

That last comparison is necessary. Suppose update took its colour drift from GameRandom(). The two bursts would then probably diverge in colour, but equality alone would report only that they differ, whereas the state comparison names the cause. For the bursts themselves I use the defaulted operator== inside EXPECT_TRUE, because it covers every spark and every drifting value at once, and listing fields by hand would fall behind as soon as one is added.

In the fading test, the loop keeps only the return value of update. The ended member can therefore stay false for ever, or become true too early, without any failure. Comparing the member with the return value after each update pins both directions: both must say no while the burst lives, and both must say yes on the update that finishes it. The loop stops after that update, so the comparison runs on it too. I leave the existing expectations there as they are.

The capacity test asks for 900 sparks and checks that count equals sparkcapacity. That would also hold if the loop filling the slots stopped one short, leaving a motionless spark in the last slot. Looking at the slot with index sparkcapacity - 1 and expecting speed 20 shows that the whole array is really used. The offset in that call is zero, so the plain speed is the right thing to expect.

For the screen edges, the existing line moves the camera to x = -2048 with zoom 0.5, so that sparks land exactly on the right edge. The depth scale there is 0.25, because 2048 * 0.25 is 512, half the screen width. The mirrored camera at 2048 gives 0, the left edge. Vertically, half of 768 is 384, so cameras at y = -1536 and 1536 give 768 and 0. All of these values are exact in single precision, and the header requires a position strictly inside the screen. None of the three extra draws may therefore log an image, and the final expectation of 9u + 8u stays right without adjustment.

Those sparks sit at the world origin, so they say little about how a spark's own position is projected. The depth case places one spark at (420, -190) and views it from (20, 10) at zoom 0.5. At depth 0 the scale is 1 / 2, which gives 512 + 400 * 0.5 = 712 and 384 - 200 * 0.5 = 284, the same point that Camera's onscreen gives. At depth -2000 the scale is 1 / 4, which gives 612 and 334, closer to the centre, while the picture's scale falls from 0.9f * 0.5f to 0.9f * 0.25f. I draw the same single spark twice instead of two sparks once, so the case does not depend on the order in which a burst draws its slots.

The new cases need the same explosion with a few varying arguments, so a small helper in the unnamed namespace takes the generator, the position, the offset and the count, and fixes speed 20, white and the test picture. It returns a unique_ptr, like the existing tests, since a Tburst holds 500 sparks and is better kept off the stack. I leave the existing explode calls alone, because their full argument lists are what those tests are about.

@@ -9,6 +9,14 @@
 float speedof(const tspark& s) {
     return std::sqrt(s.vx * s.vx + s.vy * s.vy + s.vz * s.vz);
 }
+
+// A white burst of count sparks at speed 20, drawn from the given generator.
+std::unique_ptr<Tburst> burstat(RandomGenerator& random, float x, float y, float z,
+                                float offsetx, float offsety, int count) {
+    auto burst = std::make_unique<Tburst>();
+    burst->explode(random, x, y, z, offsetx, offsety, 20, 255, 255, 255, count, blob());
+    return burst;
+}
 } // namespace
 
 TEST(Burst, ExplodesIntoSparksOfEqualSpeed) {
@@ -17,11 +25,14 @@
     burst->explode(GameRandom(), 100, -50, -2000, 0, 0, 20, 10, 20, 30, 400, blob());
     ASSERT_EQ(burst->count, 400);
     EXPECT_EQ(burst->life, 1.0f);
+    EXPECT_EQ(burst->colour[0], 10);
+    EXPECT_EQ(burst->colour[1], 20);
     EXPECT_EQ(burst->colour[2], 30);
     double meanvz = 0;
     for (int i = 0; i < burst->count; ++i) {
         const tspark& s = burst->sparks[i];
         EXPECT_EQ(s.x, 100);
+        EXPECT_EQ(s.y, -50);
         EXPECT_EQ(s.z, -2000);
         EXPECT_NEAR(speedof(s), 20, 1e-3);
         EXPECT_EQ(s.image, blob());
@@ -46,6 +57,8 @@
     auto burst = std::make_unique<Tburst>();
     burst->explode(GameRandom(), 0, 0, 0, 0, 0, 20, 0, 0, 0, 900, blob());
     EXPECT_EQ(burst->count, Tburst::sparkcapacity);
+    // The last slot is filled too.
+    EXPECT_NEAR(speedof(burst->sparks[Tburst::sparkcapacity - 1]), 20, 1e-3);
 }
 
 TEST(Burst, SlowsDownAndEndsOnItsHundredthUpdate) {
@@ -55,6 +68,7 @@
     int ended = 0;
     for (int update = 1; update <= 100 && !ended; ++update) {
         ended = burst->update(GameRandom());
+        EXPECT_EQ(burst->ended, ended == 1) << "update " << update;
         if (update == 1) {
             const tspark& s = burst->sparks[0];
             EXPECT_FLOAT_EQ(s.vx, first.vx * 0.995f);
@@ -67,6 +81,59 @@
     }
     EXPECT_EQ(ended, 1);
     EXPECT_LT(burst->life, 0.01f);
+}
+
+TEST(Burst, AddsTheOffsetVelocityToEverySpark) {
+    // Two generators in the same state give both bursts the same directions.
+    RandomGenerator one, two;
+    auto resting = burstat(one, 0, 0, 0, 0, 0, 50);
+    auto drifting = burstat(two, 0, 0, 0, 7, -3, 50);
+    ASSERT_EQ(resting->count, 50);
+    ASSERT_EQ(drifting->count, 50);
+    for (int i = 0; i < 50; ++i) {
+        const tspark &r = resting->sparks[i], &d = drifting->sparks[i];
+        EXPECT_NEAR(d.vx, r.vx + 7, 1e-4);
+        EXPECT_NEAR(d.vy, r.vy - 3, 1e-4);
+        EXPECT_FLOAT_EQ(d.vz, r.vz);
+    }
+    EXPECT_TRUE(one == two);
+}
+
+TEST(Burst, TakesItsRandomNumbersFromTheGeneratorItIsGiven) {
+    const int runtime = RandomState();
+    RandomGenerator one, two;
+    SeedRandom(one, 77);
+    SeedRandom(two, 77);
+    auto first = burstat(one, 10, 20, -2000, 1, 2, 30);
+    auto second = burstat(two, 10, 20, -2000, 1, 2, 30);
+    for (int update = 0; update < 30; ++update) {
+        first->update(one);
+        second->update(two);
+    }
+    EXPECT_TRUE(*first == *second);
+    EXPECT_TRUE(one == two);
+    // The runtime's own generator is left alone.
+    EXPECT_EQ(RandomState(), runtime);
+}
+
+TEST(Burst, DrawsFarSparksSmallerAndCloserToTheScreenCentre) {
+    RandomGenerator random;
+    auto burst = burstat(random, 420, -190, 0, 0, 0, 1);
+    const Camera cam{20, 10, 0.5, 1024, 768};
+    recording();
+    burst->draw(cam);
+    burst->sparks[0].z = -2000;
+    burst->draw(cam);
+    auto images = CallsOf(DrawCall::Image);
+    ASSERT_EQ(images.size(), 2u);
+    // At the playfield the depth scale is the zoom: the spark lands where its world point does.
+    EXPECT_FLOAT_EQ(images[0].x, 712);
+    EXPECT_FLOAT_EQ(images[0].y, 284);
+    EXPECT_FLOAT_EQ(images[0].state.scaleX, 0.9f * 0.5f);
+    // At depth -2000 it is half of that.
+    EXPECT_FLOAT_EQ(images[1].x, 612);
+    EXPECT_FLOAT_EQ(images[1].y, 334);
+    EXPECT_FLOAT_EQ(images[1].state.scaleX, 0.9f * 0.25f);
 }
 
 TEST(Burst, DrawsSparksOnScreenWithAdditiveLightAtTheirDepth) {
@@ -97,6 +164,9 @@
     // Sparks off the screen, or exactly on its edge, are skipped.
     recording();
     burst->draw(Camera{-2048, 0, 0.5, 1024, 768}); // every spark lands on the right edge
+    burst->draw(Camera{2048, 0, 0.5, 1024, 768});  // on the left edge
+    burst->draw(Camera{0, -1536, 0.5, 1024, 768}); // on the bottom edge
+    burst->draw(Camera{0, 1536, 0.5, 1024, 768});  // on the top edge
     burst->sparks[0].x = 1e6f;
     burst->draw(Camera{0, 0, 0.5, 1024, 768});
     burst->sparks[1].z = 2000; // at 1000 / zoom in front the depth scale is infinite
